A row whose category the chosen shop does not sell is drawn greyed in Today's List, but a sighted user is never told why; only a screen reader gets the reason. When the mouse rests on a greyed row, a tooltip should name the category and the shop that does not sell it. Rows that are not greyed should get no tooltip. Colours and spoken text stay as they are.

The model already knows why a row is grey. When m_list.notSoldAt(index.row()) is true, data returns the palette's disabled text brush for the foreground, and the accessible text gains ", not at " and the shop's name. The same fact therefore reaches a screen reader in words but the eye only as a colour, which can just as well be taken for a disabled row. There is no case for Qt::ToolTipRole, so a view that asks for a tooltip gets no text.

I answer that role in the model, because views ask for it on hover without any extra code, and the list box already shows this model. Reusing the accessible text would be shorter, but it mostly repeats what the row displays and hides the useful part: notSoldAt judges the entry's category, not the single item. So the tooltip names the category. I build the sentence in a small file-local function, which keeps the switch short and needs no new declaration in the class.

Take a row with the text "Dairy° Milk" and a count of 2, in a shop called Corner Shop that does not sell Dairy. Its accessible text is "Dairy° Milk ×2, not at Corner Shop", and its tooltip is empty today. With the new case the tooltip is "Dairy is not sold at Corner Shop", while the accessible text comes from the same expression as before. For "Bakery° Rolls" in the same shop, where Bakery is sold, the function returns an empty QVariant, just as the foreground does for such a row, so no tooltip appears.

An entry without a category is probably never reported as not sold, but the sentence should not start with a gap if it ever is, so the function falls back to the entry's own text. Both names go into the sentence through one two-argument arg call, so a percent sign in a category cannot be taken for a placeholder. The rowChanged handler needs no further role: the signal tells of a changed count or tick, and neither alters the category. Its comment, however, explains the listed roles by the row's text as well, and the tooltip does depend on the text. I reword it to say why the grey and its tooltip are left out. A change of shop affects the tooltip as well as the grey, and the list probably announces it as a replacement of all rows; that still has to be checked, although a tooltip is read afresh on each hover anyway.

A test should set a shop that leaves out one category and pin the exact tooltip for a row of that category, with a count above 1 to show that the count stays out of it. It should also check that a row the shop sells gives an invalid QVariant, and that the accessible text of both rows is unchanged.

@@ -15,6 +15,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Why a row is greyed, for its tooltip. A shop leaves out whole categories, so the category is
+// named and not the item. A row that is not greyed has nothing to explain: an empty QVariant.
+QVariant notSoldReason(const TodaysList& list, int row) {
+    if (!list.notSoldAt(row))
+        return {};
+    const Entry entry(list.at(row).text);
+    // An entry without a category is named by its own text.
+    const QString what = entry.hasCategory() ? entry.category() : entry.item();
+    // Both names go in at once, so that a "%2" within the first is left alone.
+    return u"%1 is not sold at %2"_s.arg(what, list.shopName());
+}
+} // namespace
+
 TodaysListModel::TodaysListModel(TodaysList& list, QObject* parent)
     : QAbstractListModel(parent)
     , m_list(list) {
@@ -27,7 +41,8 @@
     connect(&list, &TodaysList::removed, this, &TodaysListModel::endRemoveRows);
     connect(&list, &TodaysList::aboutToReplace, this, &TodaysListModel::beginResetModel);
     connect(&list, &TodaysList::replaced, this, &TodaysListModel::endResetModel);
-    // The roles listed are those whose value depends on the row's text, count or tick.
+    // The roles listed are those whose value depends on the row's count or tick. Neither changes
+    // the row's category, so the grey and the tooltip that explains it are not among them.
     connect(&list, &TodaysList::rowChanged, this, [this](int row) {
         Q_EMIT dataChanged(
             index(row), index(row),
@@ -57,6 +72,9 @@
         return m_list.notSoldAt(index.row())
                    ? QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text)
                    : QVariant();
+    case Qt::ToolTipRole:
+        // The grey alone does not tell why; the tooltip names the category and the shop.
+        return notSoldReason(m_list, index.row());
     case Qt::AccessibleTextRole:
         // A screen reader hears the same text as the view shows, with ", not at " and the shop's
         // name after it.
